Magnifier stops should follow a late or changed hint setup. Today PicturePairFit writes them only when the layout changes noticeably, so in a steady area a hint assigned afterwards gets no stops, a replacement hint gets none either, and a new hintStops list is ignored. The hint then visits the wrong places or has none to visit. We want these assignments picked up on the next fit, without rewriting stops that are already right. While hintStops is non-empty it decides the stops, replacing any written to the magnifier directly. If the list gets shorter, a stopId beyond its end returns to 0.

Fit ends by comparing the new layout with placed_, and it calls PlaceHints only if nothing has been recorded yet or if the size or offset has moved noticeably. PlaceHints records the layout first and only then checks whether there is a hint with stops to write. The layout therefore counts as handled even when no magnifier received anything. The existing comment says so openly: a hint assigned later has to wait for the next noticeable layout change.

In an area that keeps its size, that change may never come. The condition looks at the layout alone, but the stops depend on three inputs: the layout, the hint handle and the hintStops list. Both hint and hintStops are public members, so assigning them after the first fit is ordinary use. OnCreate also calls Fit, so code that adds the behaviour to an active object and then sets its members is already past that first call. If the frames are missing then, Fit probably does nothing and the next late frame recovers, but a hint set after the first complete fit is missed.

Take the layout that the comment in PlaceHints uses, size 933 x 700 with offset (0, 420), and one stop at (0, 0.5) on picture 1. If the hint is assigned after this layout is recorded, both Near calls return true, PlaceHints is skipped and the magnifier's stops stay empty. With the new lines, the next fit calls PlaceHints with the recorded layout, finds that an empty list does not match one stop, and writes (0, -70), because -420 + 0.5 * 700 is -70. On the fit after that the lists match and nothing is written.

The smallest repair would be to move the recording below the hint check, so that a fit without a hint does not count. That covers a hint that arrives late, but not one that replaces an earlier hint, and not a new hintStops list, because by then the layout is recorded. Remembering the previous handle and a copy of the list would cover those cases, but it needs more members and would duplicate state that the magnifier already holds. I prefer to compare the magnifier's actual stops with what they should be, since that one check covers all three inputs.

The quarter-unit tolerance still has to work. If I derived the stops from each frame's layout, tiny movements of the area would rewrite them constantly. So Fit keeps the Near test, now only to decide when placed_ is replaced, and always passes placed_ to PlaceHints. Slow drift still adds up against the recorded layout as before. A hint that arrives during such drift gets stops for the recorded layout, whose size and offset are within a quarter unit of the current one on each axis.

Given a fixed recorded layout, the comparison of stops can be exact. The same fractions and the same layout give the same position on every frame, so a steady scene compares equal. Using Near here would be wrong, because at a width of 933 a change of 0.0002 in a stop's fraction moves it by about 0.19 units, and that deliberate change would be dropped. The calculation moves into one helper, so the comparison and the write cannot disagree. Comparing in place also avoids building a temporary vector on every late frame.

A shorter list needs some care. Suppose hintStops goes from three entries to one while the magnifier's stopId is 2. Today the three old stops simply stay in a steady area. With the new lines the single stop is written at once, and an index of 2 no longer names an entry. Magnifier probably uses stopId to index into stops, so I set it to 0 when the list has shrunk and the index is past its end. When the length is unchanged or grows, stopId is left alone, so an ordinary resize does not restart the tour.

An empty hintStops still returns early, which leaves a magnifier with its own stops untouched. The behaviour that does change is for code that writes to hint->stops directly while hintStops is non-empty. Such values used to last until the next noticeable layout change, and now they last until the next fit. That agrees with the header, which says the stops follow the pictures, but any code that relies on the old delay still has to be checked.

A test should keep the area fixed, run a frame, assign the hint, run another frame and expect the stop at (0, -70) within rounding. It should then swap in a second magnifier, change a fraction in hintStops, and shorten the list with stopId past the new end, checking stops and index each time. A further case should move the area by less than the tolerance and expect unchanged stops. It is also worth checking that a magnifier which starts without stops begins its tour once they arrive, because that depends on its own scheduling.

@@ -1,8 +1,9 @@
 /*
  * Computes one frame size and a pair of mirrored centres from the area's current rect, then writes
  * them to both frames. This runs at creation and again on each late frame, so a resized area is
- * picked up without any event. The magnifier's stops are rewritten only when the new layout
- * differs noticeably from the last recorded one.
+ * picked up without any event. The magnifier's stops come from the last recorded layout, which is
+ * replaced only by a noticeably different one. They are compared with the stops the magnifier
+ * holds, so a hint or a stop list assigned later is picked up without any event too.
  */
 #include "games/differences/picture_pair_fit.h"
 
@@ -20,6 +21,26 @@
 // passes a quarter unit.
 bool Near(engine::Vec2 a, engine::Vec2 b) {
     return std::fabs(a.x - b.x) <= 0.25f && std::fabs(a.y - b.y) <= 0.25f;
+}
+
+// Where a stop lies, relative to the area's centre.
+engine::Vec2 StopPosition(const PicturePairFit::HintStop& stop,
+                          const PicturePairFit::Layout& layout) {
+    // For size 933 x 700 and offset (0, 420), a stop at (0, 0.5) on picture B lands at y =
+    // -420 + 350 = -70, its top edge.
+    const engine::Vec2 centre = stop.picture == 0 ? layout.offset : -layout.offset;
+    return {centre.x + stop.at.x * layout.size.x, centre.y + stop.at.y * layout.size.y};
+}
+
+// Exact on purpose: the same stops and the same recorded layout give the same positions every
+// frame, and a tolerance would swallow small changes to a stop.
+bool HoldsStops(const std::vector<engine::Vec2>& held,
+                const std::vector<PicturePairFit::HintStop>& stops,
+                const PicturePairFit::Layout& layout) {
+    return std::equal(held.begin(), held.end(), stops.begin(), stops.end(),
+                      [&](engine::Vec2 at, const PicturePairFit::HintStop& stop) {
+                          return at == StopPosition(stop, layout);
+                      });
 }
 
 }  // namespace
@@ -62,23 +83,21 @@
     };
     place(*left, layout.offset);
     place(*right, {-layout.offset.x, -layout.offset.y});
-    if (!hintsPlaced_ || !Near(layout.size, placed_.size) || !Near(layout.offset, placed_.offset))
-        PlaceHints(layout);
+    if (!hintsPlaced_ || !Near(layout.size, placed_.size) || !Near(layout.offset, placed_.offset)) {
+        placed_ = layout;
+        hintsPlaced_ = true;
+    }
+    // Always from the recorded layout, so drift below the tolerance leaves the stops alone.
+    PlaceHints(placed_);
 }
 
 void PicturePairFit::PlaceHints(const Layout& layout) {
-    // Recorded even without a hint, so a hint assigned later receives its stops at the next
-    // noticeable layout change.
-    placed_ = layout;
-    hintsPlaced_ = true;
+    // Without stops of its own this leaves the magnifier's as they are.
     if (!hint || hintStops.empty()) return;
+    if (HoldsStops(hint->stops, hintStops, layout)) return;
+    const bool shorter = hintStops.size() < hint->stops.size();
     hint->stops.clear();
-    for (const HintStop& stop : hintStops) {
-        // For size 933 x 700 and offset (0, 420), a stop at (0, 0.5) on picture B lands at y =
-        // -420 + 350 = -70, its top edge.
-        const engine::Vec2 centre =
-            stop.picture == 0 ? layout.offset : engine::Vec2{-layout.offset.x, -layout.offset.y};
-        hint->stops.push_back(
-            {centre.x + stop.at.x * layout.size.x, centre.y + stop.at.y * layout.size.y});
-    }
+    for (const HintStop& stop : hintStops) hint->stops.push_back(StopPosition(stop, layout));
+    // A shorter list may end before the stop the magnifier had reached.
+    if (shorter && hint->stopId >= static_cast<int>(hint->stops.size())) hint->stopId = 0;
 }
